A store's logo reply is judged only once its transfer has ended, and how it ended is partly ignored. An error page such as a 404 is downloaded before it is turned down, and so is a logo whose announced length is already over the limit, so a document waits for bytes that cannot be used. A 200 reply that breaks off with an error can still pass as a logo if the part that arrived decodes. Such refusals and oversized logos should fail as soon as the answer begins, and a transfer that ends in an error should give no logo. Accepted logos and log texts stay as they are.

The present code learns about a logo reply in two ways while it runs. A timer aborts it when transferTimeout has passed in total, and a downloadProgress handler aborts it when more than maxBytes have arrived. Each one sets its own shared bool first, overall or tooLarge. Everything else, namely the network error, the HTTP status and the content, is examined in the block of checks that deals with the ended reply.

That order costs time whenever the answer is already decided at its start. A 404 can never become a logo, because the status test accepts nothing but 200, yet the error page is still transferred in full or until one of the two limits steps in. The same holds for a 200 reply whose Content-Length is above the cap: the handler reacts only when the count of received bytes passes the cap, although the server announced the size in its headers.

The second weakness is in the error test. It rejects a reply with an error only when the status attribute is 0, because Qt also reports a 404 as an error and those replies should reach the status test. But a connection that drops in the middle of a 200 body has both an error and a status of 200. It passes the error test, it passes the status test, and its partial body goes on to readAll and QImage::fromData.

Decoding is a weak guard there. Some image formats, JPEG in particular, probably give a non-null QImage even when the end of the data is missing. LogoFetcher keeps a logo that came back per address, so half a logo would then be used for later documents until the cache is cleared or the program ends. A broken transfer should count as a failure, which is remembered only for failureMemory.

Both problems have the same root: the verdict on a reply is spread over two flags and a row of tests, and none of them looks at the head alone or at a 200 that ended badly. I therefore want two small functions in this file. judgeHead says what the status and headers already settle, and failureText says why an ended reply gives no logo. A single Stop value replaces the two bools, since a transfer is stopped for one reason at a time.

The natural place to call judgeHead is the metaDataChanged signal, which QNetworkReply emits when headers have arrived. The handler follows the pattern of the two existing ones: it has the reply as context, it records the reason, and only then does it call abort(). The sequence matters, because abort() can emit finished and resume the coroutine before it returns, and the coroutine must find the reason already set.

A separate HEAD request before the GET would also reveal the status and the length. It would cost an extra round trip for every good logo, and some servers answer HEAD differently from GET. Reading the head of the one GET avoids both drawbacks, and the timer keeps covering the whole exchange.

Not every status other than 200 may stop the transfer. The request follows redirects, so a 3xx head can be a step on the way to a 200, and aborting there would lose logos that load today. A 401 or 407 may likewise be followed by a second attempt with credentials, for instance when the address carries them. judgeHead returns Stop::none for these, and also for a status of 0. If such a status turns out to be the last word, failureText still rejects it at the end.

For a 200 head, judgeHead compares Content-Length with maxBytes using a strict greater-than, the same comparison as in the downloadProgress handler, so a body of exactly maxBytes is still accepted. When the header is missing, toLongLong gives 0 and the transfer simply continues. That is why the byte counting has to stay: it remains the limit for replies that do not announce their size. For a body that Qt decompresses itself, Qt probably withholds the compressed length, so that case should fall back to counting too.

Take a server that answers 404 at once and then sends its page so slowly that it would need 8 seconds. With the default transferTimeout of 5000 ms, the present timer aborts the reply after 5 seconds, overall is true, and the log says "Error fetching image: no answer within 5000 ms". With the new lines the reply is aborted when the head arrives, stop holds Stop::badStatus, and the log says "Failed to load image. Status code: 404". The result is an empty optional in both cases, but it comes almost 5 seconds sooner, and the log names the real cause.

Now take a 200 reply with a Content-Length of 40000 whose connection is lost after 30000 bytes. Its error is not NoError and its status is 200. The present error condition is false because the status is not 0, the status test passes, and the 30000 bytes are returned if they decode. The new condition covers a status of 0 or 200, so failureText returns "Error fetching image: " with the reply's errorString, and download yields nothing.

In failureText, the two stop reasons that have their own text come first, for the reason the present comment gives: an aborted reply carries an error as well and may already have a status of 200. Stop::badStatus needs no branch of its own. The status attribute is still set after the abort, and the error branch leaves statuses such as 404 alone, so the status text follows. The wording of the messages is unchanged, although a given reply may now get the message that fits it better.

Callers need no change. The document builders await fetch through fetchSiteLogo and already cope with an empty optional, which is the only form a failure takes. Ownership of the reply does not change either: the deleteLater arrangement is in place before the checks, and the new early return lies below it like the present ones. The Stop value stays in a shared_ptr, because the timer's callback can outlive the coroutine just as it can today.

Tests should use a local server that keeps the connection open. A 404 head with an unfinished body should fail well before transferTimeout, and so should a 200 head that announces one byte more than maxBytes. A body of exactly maxBytes that decodes should still succeed, as should a logo behind a redirect. Finally, a JPEG cut short of its Content-Length should give nothing, and holds should be false for that address afterwards.

@@ -1,8 +1,10 @@
 /*
  * Downloads logo images and remembers the outcome per address. fetch answers from the cache or
  * from an unexpired failure mark, and otherwise awaits download, which checks the address, limits
- * time and size, and returns the bytes only if they decode as an image. Whatever the reason for a
- * failure, download reports it as an empty optional, and fetch then records the address as failed.
+ * time and size, stops early when the head of the reply already rules a logo out, and returns the
+ * bytes only if the transfer ended without an error and they decode as an image. Whatever the
+ * reason for a failure, download reports it as an empty optional, and fetch then records the
+ * address as failed.
  */
 #include "output/pdfs/data/logo_fetcher.h"
 
@@ -19,6 +21,55 @@
 #include <qcoro/qcoronetworkreply.h>
 
 Q_LOGGING_CATEGORY(lcLogo, "tuvane.pdfs.logo")
+
+namespace {
+
+// Why download itself ended a transfer; none when it did not.
+enum class Stop { none, timeUp, tooLarge, badStatus };
+
+// 0 when there is no HTTP answer.
+int httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// What the status and headers settle before the body has arrived; none lets the transfer go on.
+Stop judgeHead(const QNetworkReply& reply, qint64 maxBytes)
+{
+    const int status = httpStatus(reply);
+    if (status == 200) {
+        // A missing length reads as 0; the bytes are then counted as they arrive.
+        const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        return announced > maxBytes ? Stop::tooLarge : Stop::none;
+    }
+    // Qt may still follow a redirect, or repeat the request with credentials.
+    const bool redirect = status >= 300 && status < 400;
+    const bool wantsCredentials = status == 401 || status == 407;
+    if (status == 0 || redirect || wantsCredentials)
+        return Stop::none;
+    return Stop::badStatus;
+}
+
+// Why an ended reply gives no logo, as the text for the log; empty when its body may be read.
+QString failureText(const QNetworkReply& reply, Stop stop, const LogoFetcher::Limits& limits)
+{
+    // These two are tested before the error and status, since an aborted reply carries an error
+    // as well and may already have a status of 200.
+    if (stop == Stop::timeUp)
+        return QStringLiteral("Error fetching image: no answer within %1 ms").arg(limits.transferTimeout.count());
+    if (stop == Stop::tooLarge)
+        return QStringLiteral("Error fetching image: larger than %1 bytes").arg(limits.maxBytes);
+    // Qt also reports HTTP failures such as 404 as errors; those are named by their status below.
+    // An error despite a 200 means that the body broke off, and part of an image may still decode.
+    const int status = httpStatus(reply);
+    if (reply.error() != QNetworkReply::NoError && (status == 0 || status == 200))
+        return QStringLiteral("Error fetching image: %1").arg(reply.errorString());
+    if (status != 200)
+        return QStringLiteral("Failed to load image. Status code: %1").arg(status);
+    return {};
+}
+
+} // namespace
 
 LogoFetcher::LogoFetcher()
     : LogoFetcher(Limits {})
@@ -81,23 +132,32 @@
     // Redirects are followed, but not from https down to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QPointer<QNetworkReply> reply = networkAccessManager().get(request);
+    // Always set before abort(), which can resume this coroutine before it returns.
+    auto stop = std::make_shared<Stop>(Stop::none);
     // The transfer timeout restarts with every byte; this one does not.
-    auto overall = std::make_shared<bool>(false);
-    // The flag is shared because this call can still be pending when the coroutine has ended. With
+    // The reason is shared because this call can still be pending when the coroutine has ended. With
     // the reply as context, deleting the reply also cancels the call.
-    QTimer::singleShot(m_limits.transferTimeout, reply, [reply, overall] {
+    QTimer::singleShot(m_limits.transferTimeout, reply, [reply, stop] {
         if (reply && reply->isRunning()) {
-            *overall = true;
+            *stop = Stop::timeUp;
             reply->abort();
         }
     });
     const qint64 cap = m_limits.maxBytes;
-    auto tooLarge = std::make_shared<bool>(false);
-    // Counts bytes as they arrive, so an oversized transfer is stopped midway. A body of exactly
-    // `maxBytes` is still accepted.
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, cap, tooLarge](qint64 received, qint64) {
+    // A head that rules a logo out ends the transfer without waiting for the body. The signal can
+    // come more than once, since each answer in a chain of redirects has its own head.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, cap, stop] {
+        const Stop verdict = reply ? judgeHead(*reply, cap) : Stop::none;
+        if (verdict != Stop::none) {
+            *stop = verdict;
+            reply->abort();
+        }
+    });
+    // Counts bytes as they arrive, so an oversized transfer is stopped midway even if its length
+    // was not announced. A body of exactly `maxBytes` is still accepted.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, cap, stop](qint64 received, qint64) {
         if (received > cap && reply) {
-            *tooLarge = true;
+            *stop = Stop::tooLarge;
             reply->abort();
         }
     });
@@ -108,27 +168,8 @@
     // directly is not allowed; deleteLater waits for the event loop, on every return path below.
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owned(
         reply.data(), [](QNetworkReply* r) { r->deleteLater(); });
-    // Both abort flags are tested before the error and status, since an aborted reply carries an
-    // error as well and may already have a status of 200.
-    if (*overall) {
-        qCDebug(lcLogo).noquote()
-            << QStringLiteral("Error fetching image: no answer within %1 ms").arg(m_limits.transferTimeout.count());
-        co_return std::nullopt;
-    }
-    if (*tooLarge) {
-        qCDebug(lcLogo).noquote() << QStringLiteral("Error fetching image: larger than %1 bytes").arg(cap);
-        co_return std::nullopt;
-    }
-    // Qt also reports HTTP failures such as 404 as errors. Only a reply with no HTTP status ends
-    // here; the others go on to the status test.
-    if (reply->error() != QNetworkReply::NoError
-        && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 0) {
-        qCDebug(lcLogo).noquote() << QStringLiteral("Error fetching image: %1").arg(reply->errorString());
-        co_return std::nullopt;
-    }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 200) {
-        qCDebug(lcLogo).noquote() << QStringLiteral("Failed to load image. Status code: %1").arg(status);
+    if (const QString failure = failureText(*reply, *stop, m_limits); !failure.isEmpty()) {
+        qCDebug(lcLogo).noquote() << failure;
         co_return std::nullopt;
     }
     const QByteArray body = reply->readAll();
